The description of the mosaic window is a hand-written table, and some slips in it go unreported. Two rows can carry the same name and index, two controls can claim the same tab index, and a row can name a picture that is not compiled into the program. In those cases the table is handed on without a word, and whoever edits it has to work back from a misbehaving window. Please have such mistakes logged as warnings that name the control concerned. The window should still be built from the table as it stands.

form1Description() builds one static WindowDescription from an aggregate initialiser and returns a reference to it. The compiler checks the types and the order of the designated initialisers, but not whether the values make sense together. The header comment already states that the names and indexes must match what form1.h looks up, yet nothing in this function notices when a row breaks the table's own consistency. The Form1 constructor passes the result straight to its base class, so this function is the last place where the table can be examined as a whole before a window is made from it.

Three kinds of slip are easy to make here and hard to trace afterwards. A copied row whose name or index is not adjusted gives two controls with one identity, and a lookup by name and index can probably reach only one of them. A repeated tab index makes the keyboard order ambiguous. A mistyped picture path is still a valid const char pointer, so it compiles, and the control most likely just appears empty.

I want these reported where the table is made, because the message can then name the row in the table's own terms. A check in the base class would serve other windows too, but it would change the toolkit's behaviour for descriptions that have nothing to do with this one. A static_assert is not an option: the description holds a std::vector that lives until the program ends, and whether a picture is present is a question for Qt's resource system at run time.

So I add a local function, checked(), that takes the WindowDescription by value, walks its controls once and returns it unchanged. The static initialiser wraps the existing table in that call. Because the static is initialised only once, the walk also happens only once, and later calls to form1Description() cost the same as today and log nothing more. The parameter type is a plain WindowDescription, so the designated initialisers keep working inside the call's braces.

The mistakes are warnings and not fatal errors. A puzzle with one blank picture is still better for the player than a program that refuses to start, and a repeated tab index does not stop anybody from using the mouse. qWarning fits that: the text reaches the developer, and the window is built from exactly the same values as before.

Take the Command4 row, which passes 5 as its tab index, next to the Command3 row, which passes 3. If somebody changes the 5 to 3, the present code returns the table silently. With the check, the first call logs "Form1 description: control Command4 has tab index 3, which Command3 already has". If the whole Command3 row is pasted a second time, the present code is again silent, while the check reports that Command3 is given more than once and also reports the tab index clash, since both statements are true of the pasted row.

For a picture, suppose a row named Image3 with index 2 points to ":/pictures/piece9.bmp" and no such resource exists. Today that passes unnoticed. With the check, the warning gives the path and calls the control Image3(2), because rowName() adds the index in brackets for members of a control array. That distinction also matters for the duplicate test: members of one array share a name by design, so only name and index together may count as an identity.

Two defaults must not cause false alarms. A control without a tab index holds -1, as the Timer1 row does, and any number of rows may do that, so only values from 0 upwards are compared. A control without a picture holds a null pointer, so the existence test is skipped for it. If several rows share one missing picture, each of them gets its own warning, which I accept because every one of those controls is affected.

A test should pin down that the table as it stands produces no warning. It has to install its message handler before the first call to form1Description(), since a later call no longer runs the check, and it has to link the picture resources, or the picture warnings will rightly appear. It can also compare a few returned values with the table, to confirm that checked() passes them through. The warning branches cannot be reached from outside with a correct table, so I would try those by hand with a deliberately wrong row.

@@ -2,9 +2,15 @@
  * Describes the mosaic window as data: one static table with the place, text, font and start state
  * of each control, which the Form1 constructor hands to its base class. Small helpers fill in what
  * cells, pieces and buttons have in common, so the table gives just what differs. The names and
- * indexes must match those that form1.h looks up.
+ * indexes must match those that form1.h looks up. A repeated control, a repeated tab index and a
+ * picture that is not compiled in are logged as warnings when the table is built.
  */
 #include "form1description.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QHash>
+#include <QSet>
 
 using namespace forms;
 
@@ -42,6 +48,44 @@
             .caption = caption, .font = sansSerif975Bold, .tabIndex = tabIndex, .toolTip = toolTip};
 }
 
+// A control's name as the warnings below give it, for example Image2(3) for a member of an array.
+QString rowName(const ControlDescription &control)
+{
+    const QString name = QString::fromLatin1(control.name);
+    return control.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(control.index);
+}
+
+// Logs a warning for each repeated control, repeated tab index and missing picture, and hands the
+// table on unchanged, so that the window still opens.
+WindowDescription checked(WindowDescription window)
+{
+    QSet<QString> names;
+    QHash<int, QString> tabOwners;
+
+    for (const ControlDescription &control : window.controls) {
+        const QString name = rowName(control);
+
+        if (names.contains(name))
+            qWarning("Form1 description: control %s is given more than once", qUtf8Printable(name));
+        names.insert(name);
+
+        // Rows without a tab index hold -1, and any number of them may do so.
+        if (control.tabIndex >= 0) {
+            if (tabOwners.contains(control.tabIndex))
+                qWarning("Form1 description: control %s has tab index %d, which %s already has",
+                         qUtf8Printable(name), control.tabIndex,
+                         qUtf8Printable(tabOwners.value(control.tabIndex)));
+            else
+                tabOwners.insert(control.tabIndex, name);
+        }
+
+        if (control.picture && !QFile::exists(QString::fromLatin1(control.picture)))
+            qWarning("Form1 description: picture %s of control %s is not compiled into the program",
+                     control.picture, qUtf8Printable(name));
+    }
+    return window;
+}
+
 } // namespace
 
 const WindowDescription &form1Description()
@@ -49,7 +93,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Label2 starts hidden with a placeholder caption, which Command4_Click replaces when
     // it shows the label. Timer1 starts disabled for the same reason: the help handler enables it.
-    static const WindowDescription description{
+    // checked() runs on the first call only, so its warnings are not repeated.
+    static const WindowDescription description = checked({
         .caption = "Form1", .width = 10455, .height = 6600, .startUpPosition = 3,
         .backColor = 0x00FFFFFF,
         .controls = {
@@ -73,6 +118,6 @@
             button("Command3", 8160, 5160, "Сброс", "Начать сначала", 3),
             button("Command4", 6360, 5160, "Справка", "Что делать", 5),
             {.kind = Kind::Timer, .name = "Timer1", .enabled = false, .interval = 8000},
-        }};
+        }});
     return description;
 }
